The arithmetic behind the hand-built covariance is written out twice: once in `PrincipalValuesOfPoints` for plain points and once inside the loop of `WeightedPCA` for area-weighted cell centres. `WeightedPCA` also works out triangle areas in the same body, so no step can be read or changed alone. In addition, `PCAFeatureMagnitudes` has each ring's coordinates copied a second time just to centre them, although it already owns the buffer. Please keep the mean and covariance arithmetic in one place, let `WeightedPCA` read as a sequence of steps, and drop the extra copy. Results and signatures must stay exactly as they are.

`PrincipalValuesOfPoints` and `WeightedPCA` compute the same kind of quantity. Each forms a mean per axis, subtracts it, sums the products of the centred coordinates into a 3 x 3 matrix and passes that matrix to `SortedSingularValues`. Only the weights, the divisor and the precision of the centring differ, yet the loops are spelled out in full in both functions.

The duplication matters because the two versions have to agree in details that are easy to miss. In both, every product is divided by the divisor before it is added. In both, a degenerate input is meant to reach `SortedSingularValues` as NaN instead of being caught earlier. Somebody who tidies one version has no hint that the other one exists, and the two features could then drift apart.

`WeightedPCA` has a second problem, which is that it does too much in one body. It reads the three corners of every cell to get its area, gathers the patch, accumulates the weighted mean and builds the covariance. The formula for one patch is therefore buried in a loop that also handles mesh traversal.

There is also some waste on the per-point side. The lambda in `PCAFeatureMagnitudes` fills `ringPoints`, a buffer kept outside the lambda so that its storage is reused. It then calls `PrincipalValuesOfPoints`, which takes const input and so has to build a fresh `centred` vector of the same size. That allocation and copy happen for every ring, and they defeat part of the point of reusing the buffer.

I want the shared arithmetic in two small templates in the anonymous namespace. `MeanOfTerms` sums one term per observation and axis and divides by the total weight. `PrincipalValuesOfProducts` sums one product per observation and matrix entry, each divided by a divisor, and finishes with `SortedSingularValues`. The caller supplies the term and the product as a callable.

The obvious alternative is a single weighted routine in double precision, with unit weights for plain points. I reject it because the two routes do not centre alike. The unweighted route stores the centred coordinates as `float` and multiplies them as `float`, whereas the weighted route keeps everything in `double`. The header also states that `PrincipalValuesOfPoints` centres in single precision. Merging them would change results, so each caller keeps its own expression for the product and only the summation is shared.

For the same reason, I keep the division inside the sum. Dividing the finished total once would be cheaper, but it could round differently in the last digits. The order of the observations is also kept for every matrix entry, and each entry is an independent sum, so it does not matter that the weighted route now loops over entries first and observations second.

On top of the templates, `PrincipalValuesInPlace` takes a vector of coordinates and overwrites it with the centred values. `PrincipalValuesOfPoints` keeps its `centred` copy, because its input is const and belongs to the caller, and hands that copy over. `PCAFeatureMagnitudes` passes `ringPoints` directly. This is safe because the lambda resizes the buffer and writes every coordinate before each call, so the centred leftovers of one ring never reach the next. I will say so in the comment on the buffer.

For the weighted side, `CellAreas` takes over the area loop as it stands, and `AreaWeightedPrincipalValues` handles one patch. `WeightedPCA` is then left with the cell centres, the areas, the patch of each triangle and one call per patch. The total area has to be known before `MeanOfTerms` runs, so it gets its own short loop over the patch, in the same order as today.

Take the points (0, 0, 0), (2, 0, 0) and (4, 0, 0) as an example. The present code finds a mean x of 2, centred x values of -2, 0 and 2, and a divisor of 2, so the x variance is 2 + 0 + 2 = 4 and the principal values are 4, 0, 0. The new code forms the same mean, the same centred floats and the same three quotients, and it arrives at 4, 0, 0 as well.

For the weighted route, take a patch whose centres lie at x = 0 and x = 4, with areas 1 and 3 and equal y and z. The present loop gives a total area of 4, a mean of 12 / 4 = 3 and an x variance of 9 / 4 + 3 / 4 = 3. With the new helpers, the terms are 0 and 12, the total weight is 4, and the two products 9 and 3 are again each divided by 4. The largest value is therefore 3 before and after.

The degenerate inputs need care. With one point the divisor is 0 and the centred coordinates are 0, so each entry is 0 / 0 and becomes NaN, as it does now. With no points, the present code skips its block and leaves the matrix at zero. The new code has no such branch: the mean becomes 0 / 0, but nothing is centred with it and no product is added, so the matrix still stays zero. A patch of zero total area still gives a NaN mean and a NaN covariance.

No signature changes, so the callers of `PrincipalValuesOfPoints`, `PCAFeatureMagnitudes` and `WeightedPCA` are unaffected. The new helpers all live in the anonymous namespace, so the header needs nothing. The comments about the 0 / 0 case and the worked weighted example should move along with the arithmetic they explain, and the opening comment of the file can mention that both features share the helpers.

A test should pin down that nothing moves. The two examples above cover the ordinary cases, while a single point, an empty set and a collinear triangle cover the degenerate ones. I would also check that `PrincipalValuesOfPoints` leaves its input array untouched, and that `PCAFeatureMagnitudes` returns the same value for a point listed twice with another point in between, since that would expose centred coordinates leaking from one ring into the next.

@@ -4,7 +4,7 @@
  * The other builds a 3 x 3 covariance by hand and takes the sorted magnitudes of its singular
  * values. The per-point feature feeds each point's ring through the second route and reduces the
  * three values to one ratio norm, while the per-triangle feature weights cell centres by area and
- * keeps all three values.
+ * keeps all three values. Both take their mean and covariance from the same helpers.
  */
 #include "quorvix_vtk_wrapper_principal_components.h"
 
@@ -81,6 +81,89 @@
   for (int k = 0; k < 3; ++k) outValues[k] = static_cast<float>(w[k]);
 }
 
+// Mean of `count` observations: `termAt(i, a)` is what observation i adds to the sum of axis a, its
+// weight included, and `totalWeight` is the sum of the weights. NaN when there is nothing to sum.
+template <typename TermAt>
+void MeanOfTerms(std::size_t count, double totalWeight, TermAt&& termAt, double outMean[3]) {
+  for (int a = 0; a < 3; ++a) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += termAt(i, a);
+    outMean[a] = sum / totalWeight;
+  }
+}
+
+// Principal values, largest first, of the covariance whose entry (r, s) sums `productAt(i, r, s)`
+// over `count` centred observations. The matrix stays zero when there are none.
+template <typename ProductAt>
+void PrincipalValuesOfProducts(std::size_t count, double divisor, ProductAt&& productAt, float outValues[3]) {
+  double covariance[3][3] = {};
+  // Every product is divided before it is added; dividing the finished sum could round differently.
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < 3; ++s)
+      for (std::size_t i = 0; i < count; ++i) covariance[r][s] += productAt(i, r, s) / divisor;
+  SortedSingularValues(covariance, outValues);
+}
+
+// Values of the sample covariance (divisor n - 1) of the x y z triples in `points`, which are
+// overwritten with their centred coordinates in single precision.
+void PrincipalValuesInPlace(std::vector<float>& points, float outValues[3]) {
+  const std::size_t n = points.size() / 3;
+  double mean[3];
+  MeanOfTerms(
+      n, static_cast<double>(n), [&](std::size_t i, int a) { return static_cast<double>(points[3 * i + a]); }, mean);
+  for (std::size_t i = 0; i < n; ++i)
+    for (int a = 0; a < 3; ++a)
+      points[3 * i + a] = static_cast<float>(static_cast<double>(points[3 * i + a]) - mean[a]);
+  // One point gives a divisor of 0 and centred coordinates of 0, so every entry becomes 0 / 0,
+  // which is NaN. With no points nothing is added and the matrix stays zero.
+  PrincipalValuesOfProducts(
+      n, static_cast<double>(n) - 1.0,
+      [&](std::size_t i, int r, int s) { return static_cast<double>(points[3 * i + r] * points[3 * i + s]); },
+      outValues);
+}
+
+// Area of every cell, taken from its first three points, in cell order.
+std::vector<double> CellAreas(const vtkSmartPointer<vtkPolyData>& polyData) {
+  const vtkIdType numCells = polyData->GetNumberOfCells();
+  std::vector<double> areas(static_cast<std::size_t>(numCells));
+  for (vtkIdType t = 0; t < numCells; ++t) {
+    vtkIdType size = 0;
+    const vtkIdType* ids = nullptr;
+    polyData->GetCellPoints(t, size, ids);
+    double p0[3], p1[3], p2[3], e0[3], e1[3], normal[3];
+    polyData->GetPoint(ids[0], p0);
+    polyData->GetPoint(ids[1], p1);
+    polyData->GetPoint(ids[2], p2);
+    // Both edges start at p1, and half the length of their cross product is the area:
+    // perpendicular edges of 3 and 4 give 12, so 6.
+    vtkMath::Subtract(p2, p1, e0);
+    vtkMath::Subtract(p0, p1, e1);
+    vtkMath::Cross(e0, e1, normal);
+    areas[t] = 0.5 * vtkMath::Norm(normal);
+  }
+  return areas;
+}
+
+// Principal values of the centres of the cells in `patch`, each weighted by its area.
+void AreaWeightedPrincipalValues(const std::vector<int>& patch, const std::vector<double>& areas,
+                                 const std::vector<double>& centers, float outValues[3]) {
+  double totalWeight = 0.0;
+  for (const int k : patch) totalWeight += areas[k];
+  // Centres at x = 0 and x = 4 with areas 1 and 3 give a mean of 12 / 4 = 3, and below an x
+  // variance of (1 * 9 + 3 * 1) / 4 = 3. The divisor is the total area, with no n - 1 correction.
+  double mean[3];
+  MeanOfTerms(
+      patch.size(), totalWeight,
+      [&](std::size_t i, int a) { return areas[patch[i]] * centers[3 * patch[i] + a]; }, mean);
+  PrincipalValuesOfProducts(
+      patch.size(), totalWeight,
+      [&](std::size_t i, int r, int s) {
+        const int k = patch[i];
+        return ((centers[3 * k + r] - mean[r]) * areas[k]) * (centers[3 * k + s] - mean[s]);
+      },
+      outValues);
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkPCAStatistics> CoordinatesPCA(const vtkSmartPointer<vtkPolyData>& polyData) {
@@ -113,24 +196,7 @@
 void PrincipalValuesOfPoints(const float* inPoints, int numPoints, float outValues[3]) {
   const std::size_t n = numPoints > 0 ? static_cast<std::size_t>(numPoints) : 0;
   std::vector<float> centred(inPoints, inPoints + 3 * n);
-  double covariance[3][3] = {};
-  if (n >= 1) {
-    for (int a = 0; a < 3; ++a) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(centred[3 * i + a]);
-      const double mean = sum / static_cast<double>(n);
-      for (std::size_t i = 0; i < n; ++i)
-        centred[3 * i + a] = static_cast<float>(static_cast<double>(centred[3 * i + a]) - mean);
-    }
-    // One point gives a divisor of 0 and centred coordinates of 0, so every entry becomes 0 / 0,
-    // which is NaN. With no points this block is skipped and the matrix stays zero.
-    const double divisor = static_cast<double>(n) - 1.0;
-    for (int r = 0; r < 3; ++r)
-      for (int s = 0; s < 3; ++s)
-        for (std::size_t i = 0; i < n; ++i)
-          covariance[r][s] += static_cast<double>(centred[3 * i + r] * centred[3 * i + s]) / divisor;
-  }
-  SortedSingularValues(covariance, outValues);
+  PrincipalValuesInPlace(centred, outValues);
 }
 
 // Uses ratios only, so scaling all three values alike leaves the result unchanged apart from
@@ -158,7 +224,8 @@
   // Built once and shared by all listed points; only the ring search is repeated for each.
   AdjacencyGraph graph(static_cast<std::size_t>(pointCount));
   InitializeGraph(polyData, graph);
-  // Kept outside the lambda so its storage is reused from ring to ring.
+  // Kept outside the lambda so its storage is reused from ring to ring. Each ring writes all of its
+  // coordinates anew, since they are centred in place afterwards.
   std::vector<float> ringPoints;
   WritePerPoint(polyData, pointIds, numIds, outValues, [&](int id) {
     const std::vector<int> ring = GetNRingNeighbors(graph, pointCount, id, nRing);
@@ -169,7 +236,7 @@
       for (int a = 0; a < 3; ++a) ringPoints[3 * k + a] = static_cast<float>(p[a]);
     }
     float principal[3];
-    PrincipalValuesOfPoints(ringPoints.data(), static_cast<int>(ring.size()), principal);
+    PrincipalValuesInPlace(ringPoints, principal);
     return CalculateFeatureVectorMagnitude(principal);
   });
 }
@@ -180,22 +247,7 @@
   std::vector<double> centers(3 * static_cast<std::size_t>(numCells));
   GetCellCenters(polyData, centers.data());
 
-  std::vector<double> areas(static_cast<std::size_t>(numCells));
-  for (vtkIdType t = 0; t < numCells; ++t) {
-    vtkIdType size = 0;
-    const vtkIdType* ids = nullptr;
-    polyData->GetCellPoints(t, size, ids);
-    double p0[3], p1[3], p2[3], e0[3], e1[3], normal[3];
-    polyData->GetPoint(ids[0], p0);
-    polyData->GetPoint(ids[1], p1);
-    polyData->GetPoint(ids[2], p2);
-    // Both edges start at p1, and half the length of their cross product is the area:
-    // perpendicular edges of 3 and 4 give 12, so 6.
-    vtkMath::Subtract(p2, p1, e0);
-    vtkMath::Subtract(p0, p1, e1);
-    vtkMath::Cross(e0, e1, normal);
-    areas[t] = 0.5 * vtkMath::Norm(normal);
-  }
+  const std::vector<double> areas = CellAreas(polyData);
 
   std::vector<float> values(3 * static_cast<std::size_t>(numCells));
   std::vector<int> patch;
@@ -204,24 +256,7 @@
     // neighbours'.
     patch.assign(1, static_cast<int>(t));
     GetNeighborCells(polyData, static_cast<int>(t), patch);
-    double totalWeight = 0.0;
-    double mean[3] = {0.0, 0.0, 0.0};
-    for (const int k : patch) {
-      totalWeight += areas[k];
-      for (int a = 0; a < 3; ++a) mean[a] += areas[k] * centers[3 * k + a];
-    }
-    // Centres at x = 0 and x = 4 with areas 1 and 3 give a mean of 12 / 4 = 3, and below an x
-    // variance of (1 * 9 + 3 * 1) / 4 = 3. The divisor is the total area, with no n - 1
-    // correction.
-    for (double& m : mean) m /= totalWeight;
-    double covariance[3][3] = {};
-    for (const int k : patch) {
-      double d[3];
-      for (int a = 0; a < 3; ++a) d[a] = centers[3 * k + a] - mean[a];
-      for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s) covariance[r][s] += ((d[r] * areas[k]) * d[s]) / totalWeight;
-    }
-    SortedSingularValues(covariance, &values[3 * t]);
+    AreaWeightedPrincipalValues(patch, areas, centers, &values[3 * t]);
   }
   std::copy(values.begin(), values.end(), outValues);
 }
